The stall floor table says that its slow rhythms fall below the floor "whatever the phase of the checks", but the once-a-second checks always land on whole seconds after the head. A floor that reacts a fraction of a second late could therefore still pass the table. Please make the test back its claim. Rhythms that meet the floor must hold, and slow ones must break within one second of the last moment they hold, also when the checks fall between whole seconds, including one millisecond either side of one. The exact break times expected today must stay pinned.

The helper break_time plays a rhythm of bursts against a 60-second StallFloor. It asks broken at each burst before taking the bytes, and once a second in between. The once-a-second part is the condition now % 1s == 0ms inside a loop that advances by 100ms from zero. Every periodic check therefore sits on a whole second after the head, and nothing lets a case move it.

That contradicts the comment in the table, which says the slow rhythms are below the floor whatever the phase of the checks. The table exercises one phase only. In real use the periodic look probably comes from a timer that knows nothing about when the head arrived, so an offset is the normal situation and a whole second is the exception. The header also promises that every span of the window counts, and that is a statement about any moment, not only about whole seconds.

The gap has a practical consequence. Take silence after the head: the floor still holds at 60s, and the first check after that is at 61s, so the expected value is 61s. A floor that broke half a second too late, after 60.5s, would give 61s as well. The rhythm of a byte every 1.01 s does not catch it either, because its burst at 60.6s already lies past 60.5s. The rows that expect 61s or 91s would also still pass with such a floor.

I want the phase to be a parameter of the helper. The simplest form is to let the loop start at phase and advance by one second, with the bursts due by then played first, as the inner while already does. The modulo test then disappears, because each turn of the loop is a check. Keeping the 100ms grid and comparing the remainder with a phase would also work, but only for multiples of 100ms. The offsets that matter most are one millisecond after a whole second and one millisecond before it, and that grid cannot reach them.

With a phase of 0ms the order of events is the same as now. Bursts are taken in time order, a burst that falls on a check is looked at and then added before the check, and the checks come at 0s, 1s, 2s and so on. The existing breaks_at values therefore stay exact expectations for that phase, and I keep them as they are instead of replacing them with a range.

For the other phases a single exact value per row no longer fits, since the first look after the limit moves with the phase. What does not move is the last moment at which the floor still holds, so each row gets that as holds_until. It is 60s for most slow rows, 90s for the one whose first burst comes at 30s, and 60'001 ms for the one whose first burst comes at 1ms. The break must come later than this moment and no more than one second after it, because checks are one second apart. I prefer this to computing the expected look from bursts and checks in the test, which would repeat the helper's own logic.

With silence and a phase of 500ms, the checks at 59.5s and 60.5s surround the limit, and the break comes at 60.5s, inside the allowed second. At 1ms it comes at 60.001s. The floor that is half a second late would miss the check at 60.001s and answer only at 61.001s, which is past 61s, so the test would fail as it should. At 999ms the check at 59.999s must not break, which guards the other side.

Two rows need care. With the first burst at 1ms and a phase of 1ms, a check lands exactly on 60.001s, where the floor still holds, and the next look is the burst at 61.001s. That is exactly one second after holds_until, so the upper bound has to be inclusive. With a byte every 1.01 s and a phase of 999ms, the burst at 60.6s breaks the floor before the check at 60.999s, and 60.6s is also within the bounds. The compliant rows have no holds_until and must give nullopt at every phase tried.

Because the loop now ends at the last check within run, a burst after that check is not played when the phase is not zero. With a run of 30 minutes this drops less than a second at the end, and the helper's comment should say so. The comment above the slow rows should also state the one-second bound in place of the loose two minutes. Finally, a failure has to name both the rhythm and the phase, since the row's name alone would no longer tell which run went wrong.

@@ -19,20 +19,21 @@
 };
 
 // When, after the head, a 60-second floor breaks for a site of this rhythm, as the transfer
-// looks at it: at each burst before taking it, and once a second in between. Nothing within
-// `run` is nullopt.
-std::optional<Millis> break_time(const Rhythm& rhythm, Millis run) {
+// looks at it: at each burst before taking it, and once a second in between. The first of
+// those checks comes `phase` after the head, so they need not fall on whole seconds. Nothing
+// up to the last check within `run` is nullopt.
+std::optional<Millis> break_time(const Rhythm& rhythm, Millis phase, Millis run) {
   const Clock::time_point head{};
   StallFloor floor(60s);
   floor.start(head);
   Millis next_burst = rhythm.first;
-  for (Millis now{0}; now <= run; now += 100ms) {
+  for (Millis now = phase; now <= run; now += 1s) {
     while (next_burst <= now) {
       if (floor.broken(head + next_burst)) return next_burst;
       floor.add(rhythm.bytes, head + next_burst);
       next_burst += rhythm.every;
     }
-    if (now % 1s == 0ms && floor.broken(head + now)) return now;
+    if (floor.broken(head + now)) return now;
   }
   return std::nullopt;
 }
@@ -41,21 +42,32 @@
   const struct {
     const char* name;
     Rhythm rhythm;
-    std::optional<Millis> breaks_at;
+    std::optional<Millis> holds_until;  // the last moment not below the floor
+    std::optional<Millis> breaks_at;    // with the checks on whole seconds
   } cases[] = {
-      {"a byte a second", {0ms, 1s, 1}, std::nullopt},
-      {"sixty bytes every 59 s", {0ms, 59s, 60}, std::nullopt},
-      {"a megabyte every 30 s", {0ms, 30s, 1 << 20}, std::nullopt},
-      // Below the floor whatever the phase of the checks: each case ends within two minutes.
-      {"sixty bytes every 61 s", {0ms, 61s, 60}, 61s},
-      {"sixty bytes every 62 s, the first late", {30s, 62s, 60}, 91s},
-      {"sixty bytes every 61 s, the first a moment late", {1ms, 61s, 60}, 61s},
-      {"a byte every 1.01 s", {0ms, 1010ms, 1}, Millis(60'600)},
-      {"120 bytes every 100 s", {0ms, 100s, 120}, 61s},
-      {"silence after the head", {1h, 1h, 1}, 61s},
+      {"a byte a second", {0ms, 1s, 1}, std::nullopt, std::nullopt},
+      {"sixty bytes every 59 s", {0ms, 59s, 60}, std::nullopt, std::nullopt},
+      {"a megabyte every 30 s", {0ms, 30s, 1 << 20}, std::nullopt, std::nullopt},
+      // Below the floor whatever the phase of the checks: each case breaks within a second of
+      // the last moment at which it holds.
+      {"sixty bytes every 61 s", {0ms, 61s, 60}, 60s, 61s},
+      {"sixty bytes every 62 s, the first late", {30s, 62s, 60}, 90s, 91s},
+      {"sixty bytes every 61 s, the first a moment late", {1ms, 61s, 60}, Millis(60'001), 61s},
+      {"a byte every 1.01 s", {0ms, 1010ms, 1}, 60s, Millis(60'600)},
+      {"120 bytes every 100 s", {0ms, 100s, 120}, 60s, 61s},
+      {"silence after the head", {1h, 1h, 1}, 60s, 61s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(break_time(c.rhythm, 30min), c.breaks_at) << c.name;
+    EXPECT_EQ(break_time(c.rhythm, 0ms, 30min), c.breaks_at) << c.name;
+    for (const Millis phase : {1ms, 250ms, 500ms, 750ms, 999ms}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", checks " << phase.count() << " ms off");
+      const std::optional<Millis> broke = break_time(c.rhythm, phase, 30min);
+      EXPECT_EQ(broke.has_value(), c.holds_until.has_value());
+      if (!broke || !c.holds_until) continue;
+      EXPECT_GT(*broke, *c.holds_until);
+      // Inclusive: a check may fall on the very last moment that holds.
+      EXPECT_LE(*broke, *c.holds_until + 1s);
+    }
   }
 }
 
